When the system cannot show a message box, nobody finds out. A question that never appeared comes back as No, a warning or error message is simply lost, and a popup menu entry that the system refuses to add is missing from the menu without a word. The program then acts on an answer the user never gave, or offers a shorter list than intended. These failures should be raised to the caller with the system's error code, as the save dialog's failures already are. Real answers, cancelled menus and existing error texts must stay as they are.

The two message box calls have the same weakness. ShowWin32Message ignores what MessageBoxW returns, and AskWin32Question only compares the result with IDYES. MessageBoxW returns 0 when it fails, so a failed question has the same result as a click on No. The caller gets false and has no means of learning that the user saw nothing. For a plain message the effect is quieter but similar, because the text is lost and the function returns normally.

The popup menu has a related gap. The loop calls AppendMenuW for each entry and drops the result. If one call fails, the menu still opens, only without that entry. The remaining commands stay correct because each one is its index plus one, so no wrong index is returned, but the user cannot choose an entry that the caller passed. The function already raises when CreatePopupMenu fails, and a partly filled menu deserves the same treatment.

A stale window handle makes the question case concrete. Suppose AskWin32Question gets an Owner that has already been destroyed. MessageBoxW returns 0 and sets the last error to 1400, the code for an invalid window handle. Today the function evaluates 0 == IDYES and returns false. With the new code it raises a runtime_error with the text "Cannot show a message box (error 1400)". When the user really clicks No, the result is IDNO, which is not 0, so the function still returns false without raising.

For the menu, take five entries where the system refuses the third because memory runs out, which is error 8. Today the loop continues and the user sees four entries. A click on the last one gives command 5 and index 4, which is correct, but the third choice does not exist for the user. With the new code the function raises "Cannot add a menu entry (error 8)" before the menu opens. If all five calls succeed, the flags, the commands and the returned index are the same as now.

Both message box functions need the same check, so I put it in one helper, ShowBox, which also adds the BoxPlacement flags that both calls combine today. The helper computes those flags first, then clears the last error, then calls MessageBoxW. That order matters, because otherwise an error left by an earlier call, or by BoxPlacement itself, could be reported as the box's own. ShowWin32Message then only chooses its icon, and AskWin32Question only compares the button with IDYES.

I raise only when the result is 0 and the last error is set as well. A box can probably also end with 0 when the program is shutting down while the box is open, and then there is no failure to report. In that case ShowBox returns 0, the question returns false as it does today, and the plain message returns normally. Returning an optional or a separate status from the question is not open to me, since callers use it as a bool. An exception keeps the signature and matches what the save dialog does with its own errors.

Raising inside the loop creates a new problem. DestroyMenu is called explicitly after TrackPopupMenu, so an exception between creation and that call would leak the menu. I could destroy the menu by hand before raising, but every later exit would have to remember the same step. A unique_ptr with a small deleter covers both the normal return and the exception. The null test after creation still works on it, and the text "Cannot create a menu" stays. The menu is now destroyed when the function returns, after Command has been read, and the returned value does not depend on that order.

I leave the result of TrackPopupMenu as it is. With TPM_RETURNCMD, 0 means both that the user closed the menu and that the call failed. The last error is a poor way to separate the two, because the menu probably handles messages for the owner while it is open, and those handlers can leave an error code behind. Closing a menu is an ordinary action, so a false alarm there would be worse than the ambiguity. I record this in a comment, since the neighbouring calls now do raise.

The save dialog already formats its exception as a sentence followed by the error number in brackets. I move that format into one function that all three cases share. The save dialog's text does not change: code 12291 still gives "The file dialog failed (error 12291)". That function takes a plain character pointer rather than a string, so no string is built while GetLastError is being passed to it.

A test should call AskWin32Question and ShowWin32Message with the handle of a destroyed window and expect a runtime_error, because both fail without waiting for a user. A refused menu entry is hard to provoke on purpose, so that path probably rests on review. The callers are in the window code, which uses the question's bool and the menu's optional directly. RunWin32PopupMenu and RunWin32SaveDialog can raise already, so that code probably catches exceptions around these calls, but I still have to check this for the two message box functions.

@@ -9,6 +9,7 @@
 #include "Win32ErrorBox.h"
 
 #include <commdlg.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,35 @@
 
 // Long enough for the longest path the system takes.
 constexpr size_t PathCapacity = 32768;
+
+// Raises What followed by the system's error code.
+[[noreturn]] void RaiseWin32Error(const char* What, DWORD Error)
+{
+    throw std::runtime_error(std::string(What) + " (error " + std::to_string(Error) + ")");
+}
+
+// Owns a menu, so that it is destroyed also when filling it raises.
+struct TMenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU Menu) const { DestroyMenu(Menu); }
+};
+using TMenuHandle = std::unique_ptr<HMENU, TMenuDestroyer>;
+
+// Shows a message box with Flags and the placement flags; the button that closed it. Raises when
+// the system cannot show the box, so that a box nobody saw is not taken for an answer.
+int ShowBox(HWND Owner, const std::wstring& Title, const std::wstring& Text, UINT Flags)
+{
+    const UINT AllFlags = Flags | BoxPlacement(Owner);
+    // Cleared, so that an error left by an earlier call is not reported as the box's own.
+    SetLastError(ERROR_SUCCESS);
+    const int Button = MessageBoxW(Owner, Text.c_str(), Title.c_str(), AllFlags);
+    if (Button == 0) {
+        // A box that ended without a button and without an error has not failed.
+        if (const DWORD Error = GetLastError(); Error != ERROR_SUCCESS)
+            RaiseWin32Error("Cannot show a message box", Error);
+    }
+    return Button;
+}
 
 } // namespace
 
@@ -48,32 +78,33 @@
     // A zero extended error means the user cancelled; any other code, such as a buffer too small,
     // is raised.
     if (const DWORD Error = CommDlgExtendedError(); Error != 0)
-        throw std::runtime_error("The file dialog failed (error " + std::to_string(Error) + ")");
+        RaiseWin32Error("The file dialog failed", Error);
     return std::nullopt;
 }
 
 std::optional<int> RunWin32PopupMenu(
     HWND Owner, const std::vector<std::wstring>& Entries, int Checked, POINT At)
 {
-    HMENU Menu = CreatePopupMenu();
+    const TMenuHandle Menu(CreatePopupMenu());
     if (!Menu)
         throw std::runtime_error("Cannot create a menu");
     // The entries' commands are their indices plus one: 0 is TrackPopupMenu's "no choice".
     for (size_t Index = 0; Index < Entries.size(); ++Index) {
         // A Checked value of -1 matches no index, so no entry is ticked.
         const UINT Flags = MF_STRING | (static_cast<int>(Index) == Checked ? MF_CHECKED : 0);
-        AppendMenuW(Menu, Flags, Index + 1, Entries[Index].c_str());
+        // A menu that lacks an entry is not shown.
+        if (!AppendMenuW(Menu.get(), Flags, Index + 1, Entries[Index].c_str()))
+            RaiseWin32Error("Cannot add a menu entry", GetLastError());
     }
     // Without the foreground a click elsewhere would not close the menu.
     SetForegroundWindow(Owner);
     // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND; picking the third
     // entry returns 3, which becomes index 2.
-    const BOOL Command
-        = TrackPopupMenu(Menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON, At.x,
-            At.y, 0, Owner, nullptr);
-    // The menu is destroyed before the result is looked at, on both the choice path and the
-    // no-choice path.
-    DestroyMenu(Menu);
+    const BOOL Command = TrackPopupMenu(Menu.get(),
+        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON, At.x, At.y, 0, Owner,
+        nullptr);
+    // 0 is also what a failed call returns. The last error does not tell the two apart reliably,
+    // since the owner's messages run while the menu is open, so 0 always counts as no choice.
     if (Command <= 0)
         return std::nullopt;
     return Command - 1;
@@ -81,13 +112,10 @@
 
 void ShowWin32Message(HWND Owner, const std::wstring& Title, const std::wstring& Text, bool Error)
 {
-    MessageBoxW(Owner, Text.c_str(), Title.c_str(),
-        MB_OK | (Error ? MB_ICONERROR : MB_ICONWARNING) | BoxPlacement(Owner));
+    ShowBox(Owner, Title, Text, MB_OK | (Error ? MB_ICONERROR : MB_ICONWARNING));
 }
 
 bool AskWin32Question(HWND Owner, const std::wstring& Title, const std::wstring& Text)
 {
-    return MessageBoxW(Owner, Text.c_str(), Title.c_str(),
-               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | BoxPlacement(Owner))
-        == IDYES;
+    return ShowBox(Owner, Title, Text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
 }
